The test that open edges, chosen again in mid-run, start from a dead line runs only rule 30, which never makes the far outside live. An automaton that carried over the old state of the cells far beyond the row would still pass. The test should also cover a run whose far outside is live when the open edges are left, so that such a leftover is caught.

OpenEdgesChosenAgainStartFromADeadLine steps a 40-cell automaton 60 times with open edges, 3 times as a ring, and then compares 30 more open steps with an EdgesModel built from the row at that point. The model takes everything outside that row as dead, which is what SetEdges promises. The weakness is the rule. An open line has two kinds of outside state: the cells it keeps near the row, and one background state for every cell beyond them. Rule 30 maps 000 to 0, so a background that starts dead stays dead for all 60 steps. If the automaton dropped the kept cells but carried the background over, the value carried over would be dead anyway and each assertion would still hold.

What is needed is a rule that makes the background live, left at a step where it is live. Rule 45 has bit 0 on and bit 7 off, so 000 gives 1 and 111 gives 0, and the background changes state at each step. The step count therefore matters as much as the rule: after 60 steps the background is dead again and the case would prove no more than rule 30 does, while after 61 steps it is live. That is why the number of open steps has to vary together with the rule.

Rule 45 also makes a leftover show at once. For any centre and right cell, its result flips when the left cell flips: 000 gives 1 but 100 gives 0, and 011 gives 1 but 111 gives 0. Suppose column 0 and column 1 are both dead when open edges are chosen again. With a dead line outside, column 0 becomes live, whereas with a live background left over it becomes dead, so the assertion fails at generation 1, cell 0. Under rule 30 after 60 steps, the leftover background is dead, column 0 reads the same value either way, and nothing fails.

I move the scenario into a helper that takes the rule and the number of open steps, and let the existing test call it with 30 and 60, then with 45 and 61. Copying the whole sequence into a second test would leave two versions to keep in step. The rule 30 case stays as it is, because its pattern reaches columns -40 to 80 and so covers leftover cells near the row. The helper must use its rule both in SetRule and in the model's Step, or the two would diverge for the wrong reason.

Since the loop's assertion message gives only the generation and the cell, the helper adds a SCOPED_TRACE with the rule and the step count. A fatal assertion returns from the helper alone, so the rule 45 case still runs if the rule 30 case fails. The 3 ring steps and the 30 compared generations serve both rules unchanged. I do not assert that the background is live before the switch; it follows from the bits of rule 45 and the odd count, and a comment beside the call says so.

@@ -83,19 +83,19 @@
     }
 }
 
-// Open edges chosen again start from a line dead outside the ring, not
-// from the line an earlier choice of them left.
-TEST(EdgesTest, OpenEdgesChosenAgainStartFromADeadLine) {
+// Makes `openSteps` steps with open edges and a few round the ring, then
+// chooses open edges again and holds the steps that follow to a model whose
+// line starts dead outside the row.
+void CheckOpenEdgesChosenAgain(int rule, int openSteps) {
+    SCOPED_TRACE("rule " + std::to_string(rule) + ", open steps " + std::to_string(openSteps));
     NullProgress sink;
     Automaton automaton;
     automaton.SetSize(40, 7);
-    automaton.SetRule(30);
+    automaton.SetRule(rule);
     automaton.seedColumn = 20;
     automaton.SetEdges(Edges::Open);
     automaton.ResetGrid(sink);
-    // Rule 30 spreads a cell each way per step, so from column 20 the pattern reaches columns -40
-    // to 80, well outside the 40 cells.
-    for (int k = 0; k < 60; ++k) automaton.ComputeNextGeneration(sink);
+    for (int k = 0; k < openSteps; ++k) automaton.ComputeNextGeneration(sink);
     automaton.SetEdges(Edges::Ring);
     for (int k = 0; k < 3; ++k) automaton.ComputeNextGeneration(sink);
     // No reset follows: the row must carry over while the outside starts dead.
@@ -105,12 +105,24 @@
     test::EdgesModel model(row, Edges::Open);
     // A live cell left just outside would be read by column 0 or 39 in the very first step.
     for (int generation = 1; generation <= 30; ++generation) {
-        model.Step(30);
+        model.Step(rule);
         automaton.ComputeNextGeneration(sink);
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(automaton.Cell(x, automaton.CurrentRow()) == LiveColor, model.Cell(x))
                 << "generation " << generation << ", cell " << x;
     }
+}
+
+// Open edges chosen again start from a line dead outside the ring, not
+// from the line an earlier choice of them left.
+TEST(EdgesTest, OpenEdgesChosenAgainStartFromADeadLine) {
+    // Rule 30 spreads a cell each way per step, so from column 20 the pattern reaches columns -40
+    // to 80, well outside the 40 cells. The cells beyond it stay dead.
+    CheckOpenEdgesChosenAgain(30, 60);
+    // Rule 45 makes a dead cell among dead ones live and a live one among live ones dead, so the
+    // cells beyond the pattern change at every step: live after an odd number of steps, and dead
+    // again, hiding a leftover, after an even one.
+    CheckOpenEdgesChosenAgain(45, 61);
 }
 
 TEST(EdgesTest, NamesParseBack) {
